The monster bet takes two to five entrants, but its tests mostly stay with two or three. The odds cases stop at three, no test bets on an entrant beyond the second, and the payout cases give both entrants the same odds, so odds read from the wrong slot would pass. Nothing checks that empty slots keep their old form and odds.

Please cover the larger fields in the odds, the payout, the choice of entrants, the opening of the screen and a placed bet, and check the empty slots. The game itself should not change.

The bet record has five entrant slots, and a field may fill any number of them from two upwards. The checks I am extending mostly look at the first two or three slots. An index mistake in the odds that only shows in the fourth or fifth slot, or in a slot that should be left alone, would pass all of them. This is purely a gap in the tests, so I add and sharpen cases and leave the game alone.

The weakest point is the payout test. It assigns `{c.odds, c.odds, 0, 0, 0}` to the odds, and its cases only bet on index 0 or 1. If `CalcBetPayout` always read the odds of slot 0, every case would still pass. The test name says that the result depends on the winner by index, but the odds part of the payout is not tied to any index at all.

I fix that by filling all five odds with 990 and then storing the case's odds only in the slot that is bet on. For the existing case of 7 tickets on entrant 1 at odds 25, the expected payout is 7 x 25 / 10, which truncates to 17. Under the present setup a read of slot 0 also gives 17. Under the new setup the same wrong read gives 7 x 990 / 10 = 693, and the case fails as it should.

The payout table also gets four new rows. A win by entrant 4 with 100 tickets at odds 385 pays 3850, a loss on entrant 4 against entrant 3 pays 0, and a fight without a winner gives the 100 tickets back. The fourth row is a single ticket at odds 11, which pays 1 after truncation. That is the smallest win possible, because the lowest odds are 11.

For the odds, I want to see that empty slots are not written. The record's own comment says that empty slots keep old forms and odds, yet the `Entrants` helper starts from a default record, where those slots hold 0. A stray write of 0 would be invisible there. I therefore let the helper fill every form with 999 and every odds entry with 7 before it places the entrants. A form never exceeds 200 and odds never fall below 11, so neither value can be mistaken for a real one.

With those values in place, the loop over the odds cases can check the slots behind the last entrant in every row of the table, old and new. The alternative is a single separate test for untouched slots, but the check costs a few lines in the shared loop and then covers two, three and four entrants at once. The helper is also used by the payout test, which overwrites all five odds afterwards, so the fill does not disturb it.

Two new odds rows cover the larger fields, and I derive them the same way as the existing comments do. Five entrants of type 88 at form 100 count 75 each, so the total is 375 and each gets 3750 / 75 = 50. Four entrants at forms 200, 0, 200 and 0 count 112, 37, 112 and 37, so the total is 298. That gives 2980 / 112 = 26 and 2980 / 37 = 80, both truncated. The mixed row matters because equal entrants would hide a swap between slots.

There is one more rule for the odds: they are computed up to the first empty slot. I pin it with two entrants at form 100, an empty slot, and a fourth slot that holds type 88 at form 200. The first two must get 20 each, exactly as a field of two does, and the three other slots must keep the value 7. If the entrant behind the gap counted in the total, the first two would get 2620 / 75 = 34 instead.

In the test of the seeded choice, the loop over seeds 2 to 199 accepts any count from 2 to 5, but it would also accept a generator that always returned 3. I count how often each size turns up and require every size at least once. This does not rest on luck, because the first number drawn decides the count through `% 4 + 2`. Working the runtime generator by hand, seeds 2, 3, 4 and 5 start with 45, 48, 51 and 54, which give 3, 2, 5 and 4 entrants.

The same loop checks forms only with an upper bound of 200, so a form that was never written passes as long as the old value is small. Filling the forms with 999 before each draw closes that hole: a used slot must now be at most 200, and an empty slot must still be 999. I also add the lower bound of 0, since the documented range is 0 to 200. The fill has to happen for each seed, because otherwise forms from an earlier, larger field would remain in the slots.

The opening test looks at seed 1 only, which gives three entrants, and of the unused rows it checks just row 3. I turn it into a loop over seeds 1, 3 and 4 for three, two and five entrants. Each round clears `MonsterRecord` first, so names from the previous opening cannot satisfy the check, and compares all five rows: the arena name for the entrants and an empty name for the rest. The expected height of window 5 follows from 24 a row and 24 more, so it is 96, 72 and 144.

Opening the screen several times in one test needs a clean state in between, so each round ends with `ClearFacilityState`. The ticket cap test already reopens the bet this way. I considered three separate tests, but they would repeat the same body with two numbers changed, and the seed in each failure message is enough to tell the rounds apart.

Finally, one test goes through the screen with five entrants and bets on the last. It moves down four times, raises the tickets to 3, confirms, and expects the purse to drop from 50 to 47 with `bet_entrant` at 4. Once the screen has closed, all five odds must be at least 11. A win by entrant 4 must then pay 3 x `odds[4]` / 10, and a win by entrant 3 must pay 0. I compare with the stored odds instead of fixed numbers, because the arithmetic of the odds is pinned elsewhere and this test is about the index.

I leave out what happens on cancel or on answering no, because I would have to check the screen's exact transitions before I could state an expectation. I also add no new golden frame for five entrants, since that needs an image file beside the test. Every expectation I add follows either from the documented rules of the bet or from arithmetic that the existing cases already use, so the program should satisfy them as it stands.

@@ -21,8 +21,15 @@
 using casino_testing::CasinoTest;
 using casino_testing::Key;
 
+// A form and odds that no entrant can have: left in the empty slots, they show any write there.
+constexpr int16_t kStaleForm = 999;
+constexpr int16_t kStaleOdds = 7;
+
+// The entrants from slot 0 on; the slots behind them are empty with the stale form and odds.
 void Entrants(std::initializer_list<std::pair<int16_t, int16_t>> type_and_form) {
   MonsterBetState = MonsterBetStateRecord{};
+  MonsterBetState.form.fill(kStaleForm);
+  MonsterBetState.odds.fill(kStaleOdds);
   size_t i = 0;
   for (const auto& [type, form] : type_and_form) {
     MonsterBetState.entrant_type[i] = type;
@@ -47,13 +54,31 @@
       // Type 109 (100) at form 200: s = 150; type 0 (8) at form 0: s = 4; T = 154:
       // 1540 / 150 = 10, held at 11; 1540 / 4 = 385.
       {"never below 11", {{109, 200}, {0, 0}}, {11, 385}},
+      // s = 112, 37, 112 and 37, T = 298: 2980 / 112 = 26, 2980 / 37 = 80.
+      {"four of forms 200 and 0", {{88, 200}, {88, 0}, {88, 200}, {88, 0}}, {26, 80, 26, 80}},
+      // s = 75 each, T = 375: 50 each.
+      {"five of form 100",
+       {{88, 100}, {88, 100}, {88, 100}, {88, 100}, {88, 100}},
+       {50, 50, 50, 50, 50}},
   };
   for (const Case& c : cases) {
     Entrants(c.entrants);
     ComputeMonsterBetOdds();
     for (size_t i = 0; i < c.odds.size(); ++i)
       EXPECT_EQ(MonsterBetState.odds[i], c.odds[i]) << c.what << " entrant " << i;
-  }
+    for (size_t i = c.odds.size(); i < MonsterBetState.odds.size(); ++i) {
+      EXPECT_EQ(MonsterBetState.odds[i], kStaleOdds) << c.what << " empty slot " << i;
+      EXPECT_EQ(MonsterBetState.form[i], kStaleForm) << c.what << " empty slot " << i;
+    }
+  }
+}
+
+TEST(MonsterBetOdds, StopAtTheFirstEmptySlot) {
+  // The entrant behind the gap gets no odds and does not count in T: 20 each, as for two.
+  Entrants({{88, 100}, {88, 100}, {-1, 200}, {88, 200}});
+  ComputeMonsterBetOdds();
+  EXPECT_EQ(MonsterBetState.odds,
+            (std::array<int16_t, 5>{20, 20, kStaleOdds, kStaleOdds, kStaleOdds}));
 }
 
 TEST(MonsterBetPayout, DependsOnTheWinnerByIndex) {
@@ -68,10 +93,17 @@
       {"a win at odds 25", 1, 1, 25, 7, 1, 17},
       {"a win at odds 20", 0, 0, 20, 100, 1, 200},
       {"a loss", 0, 1, 25, 7, 0, 0},
+      // 1 x 11 / 10 = 1.1, truncated.
+      {"the smallest win", 2, 2, 11, 1, 1, 1},
+      {"a win of the fifth entrant", 4, 4, 385, 100, 1, 3850},
+      {"a loss on the fifth entrant", 4, 3, 385, 100, 0, 0},
+      {"no winner with a bet on the fifth", 4, -1, 385, 100, -1, 100},
   };
   for (const Case& c : cases) {
-    Entrants({{88, 100}, {88, 100}});
-    MonsterBetState.odds = {c.odds, c.odds, 0, 0, 0};
+    Entrants({{88, 100}, {88, 100}, {88, 100}, {88, 100}, {88, 100}});
+    // Only the entrant bet on has the case's odds: those of another slot would pay far more.
+    MonsterBetState.odds.fill(990);
+    MonsterBetState.odds[static_cast<size_t>(c.bet)] = c.odds;
     PlaceMonsterBet(c.bet, c.tickets);
     SetMonsterBetWinner(c.winner == -1 ? 0xFFFF : c.winner);
     EXPECT_EQ(CheckBetResult(), c.result) << c.what;
@@ -89,7 +121,9 @@
   EXPECT_EQ(MonsterBetState.form[0], 157);
   EXPECT_EQ(MonsterBetState.form[1], 118);
   EXPECT_EQ(MonsterBetState.form[2], 134);
+  std::array<int, 6> seeds_of_count{};
   for (uint32_t seed = 2; seed < 200; ++seed) {
+    MonsterBetState.form.fill(kStaleForm);
     GameSrand(seed);
     const int32_t n = ChooseMonsterBetEntrants();
     ASSERT_GE(n, 2);
@@ -97,10 +131,16 @@
     for (int32_t i = 0; i < 5; ++i) {
       EXPECT_EQ(MonsterBetState.entrant_type[static_cast<size_t>(i)], i < n ? 88 : -1);
       if (i < n) {
+        EXPECT_GE(MonsterBetState.form[static_cast<size_t>(i)], 0);
         EXPECT_LE(MonsterBetState.form[static_cast<size_t>(i)], 200);
+      } else {
+        EXPECT_EQ(MonsterBetState.form[static_cast<size_t>(i)], kStaleForm) << seed;
       }
     }
-  }
+    ++seeds_of_count[static_cast<size_t>(n)];
+  }
+  // Every size of the field turns up.
+  for (size_t n = 2; n <= 5; ++n) EXPECT_GT(seeds_of_count[n], 0) << n;
 }
 
 class BetScreenTest : public CasinoTest {
@@ -133,14 +173,23 @@
 };
 
 TEST_F(BetScreenTest, OpeningChoosesTheEntrantsAndReadsTheirRecords) {
-  GameSrand(1);
-  OpenFacility(kFacilityMonsterBet);
-  EXPECT_EQ(FacilityState.entrant_count, 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::string(MonsterRecord[i].name.data()), ToBig5("星砂史萊姆")) << i;
-  EXPECT_EQ(MonsterRecord[3].name[0], '\0');
-  // Window 5 holds the entrants: 24 a row and 24 more.
-  EXPECT_EQ(FacilityState.windows[5].height, 3 * 24 + 24);
+  struct Case {
+    uint32_t seed, count;
+  };
+  const std::string name = ToBig5("星砂史萊姆").bytes();
+  // The first numbers of the seeds are 41, 48 and 51: % 4 + 2 gives the counts.
+  for (const Case& c : {Case{1, 3}, Case{3, 2}, Case{4, 5}}) {
+    for (MonsterRecordData& r : MonsterRecord) r = MonsterRecordData{};
+    GameSrand(c.seed);
+    OpenFacility(kFacilityMonsterBet);
+    EXPECT_EQ(FacilityState.entrant_count, c.count) << c.seed;
+    for (size_t i = 0; i < MonsterRecord.size(); ++i)
+      EXPECT_EQ(std::string(MonsterRecord[i].name.data()), i < c.count ? name : std::string())
+          << "seed " << c.seed << " row " << i;
+    // Window 5 holds the entrants: 24 a row and 24 more.
+    EXPECT_EQ(FacilityState.windows[5].height, static_cast<int32_t>(c.count) * 24 + 24) << c.seed;
+    ClearFacilityState();
+  }
 }
 
 TEST_F(BetScreenTest, WithoutCoinsTheEntrantListRefuses) {
@@ -196,6 +245,27 @@
   EXPECT_EQ(MonsterBetState.odds[2], 30);
 }
 
+TEST_F(BetScreenTest, TheLastOfFiveEntrantsCanBeBetOn) {
+  SetCasinoPurse(50);
+  GameSrand(4);  // five entrants
+  EnterTickets(4);
+  for (int i = 0; i < 2; ++i) FacilityTick(Key::kLeft);  // 3 tickets
+  Step(Key::kDecide);                                      // OK
+  ASSERT_EQ(FacilityState.screen, 3);
+  FacilityTick(Key::kDecide);  // yes
+  FacilityTick();
+  EXPECT_EQ(GetCasinoPurse(), 47);
+  EXPECT_EQ(MonsterBetState.bet_entrant, 4);
+  EXPECT_EQ(MonsterBetState.tickets, 3);
+  for (int t = 0; t < 30 && FacilityState.active; ++t) FacilityTick();
+  EXPECT_EQ(FacilityState.active, 0);
+  for (const int16_t odds : MonsterBetState.odds) EXPECT_GE(odds, 11);
+  SetMonsterBetWinner(4);
+  EXPECT_EQ(CalcBetPayout(), 3 * MonsterBetState.odds[4] / 10);
+  SetMonsterBetWinner(3);
+  EXPECT_EQ(CalcBetPayout(), 0);
+}
+
 TEST_F(BetScreenTest, TheEntrantListFrame) {
   PaintField();
   SetCasinoPurse(120);
